The receive tests deliver lists and texts that sit well inside their fields, so the limits of those fields go unchecked. A change that loses the end of a full attribute or composite list, cuts the longest agent text, or keeps a skill bar copy that has no skill would pass unnoticed. Please cover these records: a full attribute list, more copies than skills, a hero with no skills who is not disabled, an agent text of maximum length, a full composite list, and a monster class that got no composites. Existing checks and the client's behaviour stay as they are.

The receive tests prove that each message arrives and is converted, but their samples are small. Agent 30 is checked for attribute ids 1 and 2, the agent text is "hello" in a field of 122 characters, and the composite enumeration is compared with 11, 12 and 13. None of these comes near the end of its field, and that is where a wrong count or a short buffer does its damage. I want records that sit at the limits: lists that are full or empty, a text of maximum length, and two counts that disagree.

The attribute list is the clearest case. Its words are three columns: ids, base values and values. With two entries, the checks would still pass if the client kept, say, only the first eight entries of a list. A full list has 48 words, so it gives 16 entries with no word left over. I send the ids 1 to 16, then sixteen 3s, then sixteen 5s, and read every id back. The two constants already occur as a base value and a value for agent 30, so I add no new assumption about their permitted range. A column boundary in the wrong place would still show, because a 5 would turn up as a base value or an id would.

For the skill bar, the present check covers one direction only. Slot 1 holds s2 and its copy is 0, because that slot lies past the copies' own count of 1 while the skills' count is 2. That result fits the rule that the skills' count governs both lists, but it fits the larger of the two counts just as well, since the larger is also 2. The opposite mismatch separates the two rules.

So I give agent 7 one skill, s1, and the copies 3 and 4. Under the skills' count, slot 0 reads s1 with copy 3, and slot 1 reads 0 and 0. Under the larger count, slot 1 would carry a copy of 4 with no skill, and the new check fails. I set both variables to 0 before reading slot 1. The point here is that the 4 does not come through, and I don't want the test to depend on whether an empty slot writes its outputs.

The hero check on plain compares skills[0] and flags for a hero that has a skill. The dressed layout has no skill list at all, so its skillCount of 0 says nothing about an empty list in message 115. I add hero 5 with an empty list and a closing 0. The word 10 follows the list in the record and has to end up in values[3], which also shows that an empty list doesn't shift the fields after it. The flags must be 0, so a conversion that always marks the hero as disabled would be caught.

The agent text field has room for 122 characters, and the terminator needs one of them, so the longest text has 121. I send exactly that and compare the whole string, which catches a cut anywhere along the way. I clear the sink first, so the count of one notice and the index 0 refer to the new message. I leave out the empty text: whether it should be broadcast at all is a separate question, and these checks don't settle it.

The composite check looks for ids that follow 13, so it guards against a count that is too large. It does not guard against one that is capped too low. With 11 to 18, a list of eight fills the room, and the enumeration must return all eight and then stop. I bound the loop at one id more than the list holds, so an enumeration that runs on fails the comparison and doesn't hang the test.

A class that has been described but never got a list is the other end of that range. Classes 5 and 6 are both described, and only class 5 gets composites. The agent of class 6 must enumerate nothing, even though another class holds a full list at that moment. If one class's list leaked into the next, this is where it would appear. I don't send an explicit list of length zero, because the receiver may refuse it, and that would have to be checked first.

I considered calling the receivers directly with these values, which would be shorter. However, the counts and string lengths pass through packing and unpacking on the way, and the limits of the fields belong to that path. Building the records with Rec and sending them through Deliver keeps the whole route under test, in the same way as the neighbouring checks do.

The full attribute list and the composite limits get their own tests, since each needs its own setup and a name that says what it covers. The other three cases extend the tests that already deal with the same message. No existing expectation changes. The new ones should hold with the client as it stands, though the zero flags for hero 5 and the empty enumeration for class 6 are inferences that the first run has to confirm.

@@ -347,6 +347,24 @@
     EXPECT_EQ(6, CharCliAttribGet(30, 2)->value);
 }
 
+TEST_F(CharMsgRecvTest, AttributeListThatFillsItsRoomGivesSixteenEntries) {
+    Deliver(Rec(55).D(30).D(200).D(7));
+    // 48 words are three columns of 16 with nothing left over: the ids 1 to 16, then the base
+    // values, then the values.
+    std::vector<uint32_t> words;
+    for (uint32_t id = 1; id <= 16; ++id)
+        words.push_back(id);
+    words.insert(words.end(), 16, 3u);
+    words.insert(words.end(), 16, 5u);
+    Deliver(Rec(58).D(30).L(words, 48));
+    for (uint32_t id = 1; id <= 16; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(CharCliAttribGet(30, id));
+        EXPECT_EQ(3, CharCliAttribGet(30, id)->baseValue);
+        EXPECT_EQ(5, CharCliAttribGet(30, id)->value);
+    }
+}
+
 TEST_F(CharMsgRecvTest, SkillBarTakesBothListsWithTheSkillsCount) {
     const uint32_t s1 = CharTest::FindSkill([](const ConstSkill&) { return true; });
     const uint32_t s2 = CharTest::FindSkill([](const ConstSkill&) { return true; }, s1);
@@ -366,6 +384,18 @@
     // The variable still holds the 3 of slot 0, so reading 0 shows that the call wrote it. Slot 1
     // lies past the copies' own count of 1, in the room that the record left at zero.
     EXPECT_EQ(0u, copy);
+
+    // The other way round, with more copies than skills: the 4 lies past the skills' count of 1
+    // and is not taken.
+    Deliver(Rec(218).D(7).L({s1}, 8).L({3, 4}, 8).D(1));
+    CharCliSkillBarGetHotKey(7, 0, &skill, &copy);
+    EXPECT_EQ(s1, skill);
+    EXPECT_EQ(3u, copy);
+    skill = 0;
+    copy = 0;
+    CharCliSkillBarGetHotKey(7, 1, &skill, &copy);
+    EXPECT_EQ(0u, skill);
+    EXPECT_EQ(0u, copy);
 }
 
 TEST_F(CharMsgRecvTest, HeroDataOfBothLayouts) {
@@ -381,6 +411,14 @@
               (std::vector<uint32_t>{plain->level, plain->profession, plain->values[0], plain->values[1],
                                      plain->values[2], plain->values[3], plain->skillCount, plain->skills[0],
                                      plain->looks[0], plain->flags, plain->lookFlags}));
+
+    // The same layout with an empty skill list and a closing 0: the 10 after the list still lands
+    // in values[3], and the hero isn't disabled.
+    Deliver(Rec(115).D(5).D(12).D(2).D(7).D(8).D(9).L({}, 8).D(10).D(0));
+    const CharHeroData* bare = CharCliHeroFind(5);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ((std::vector<uint32_t>{12, 10, 0, 0}),
+              (std::vector<uint32_t>{bare->level, bare->values[3], bare->skillCount, bare->flags}));
 
     Rec dressed(116);
     // This layout has no skill list, so skillCount must be 0. After the 6 for values[3] come the
@@ -447,6 +485,13 @@
     ASSERT_EQ(1u, sink.Heard().size());
     EXPECT_EQ((std::vector<uint32_t>{31, 0, 0}), sink.Heard()[0].words);
     EXPECT_EQ(u"hello", sink.Heard()[0].text);
+
+    // The longest text: 121 characters and their terminator fill the room of 122.
+    const std::u16string longest(121, u'x');
+    sink.Clear();
+    Deliver(Rec(165).D(31).S(longest, 122));
+    ASSERT_EQ(1u, sink.Heard().size());
+    EXPECT_EQ(longest, sink.Heard()[0].text);
 }
 
 TEST_F(CharMsgRecvTest, ClearingAnAgentEmptiesItsModules) {
@@ -537,4 +582,23 @@
     EXPECT_EQ((std::vector<uint32_t>{11, 12, 13}), ids);
 }
 
+// Class 5 gets a list that fills its room of 8, class 6 gets none.
+TEST_F(CharMsgRecvTest, MonsterCompositesOfAFullListAndOfNone) {
+    const std::vector<uint32_t> full = {11, 12, 13, 14, 15, 16, 17, 18};
+    for (const uint32_t classIndex : {5u, 6u})
+        Deliver(Rec(86).D(classIndex).D(0).D(0).D(0x64000000).D(0).D(0).D(1).D(1).S(u"", 8));
+    Deliver(Rec(87).D(5).L(full, 8));
+    ASSERT_TRUE(Add(45, CHAR_CLASS_MONSTER_BASE | 5, 100, 100));
+    ASSERT_TRUE(Add(46, CHAR_CLASS_MONSTER_BASE | 6, 200, 100));
+    std::vector<uint32_t> ids;
+    uint32_t index = 0;
+    uint32_t id = 0;
+    // One id more than the list holds is enough to fail, so the loop needn't go on after it.
+    while (ids.size() <= full.size() && CharCliCharacterEnumCompositeData(45, &index, &id))
+        ids.push_back(id);
+    EXPECT_EQ(full, ids);
+    index = 0;
+    EXPECT_FALSE(CharCliCharacterEnumCompositeData(46, &index, &id));
+}
+
 }  // namespace CharMsgRecvTest_
